The tests for the `iconex` control judge its drawing from a few single pixels. The upright icon is probed on row 15 only, the logo is never checked to appear at all, and a name that fails to load is checked at one point. Wide icons are not covered, nor is swapping one drawn icon for another. Please make the tests check the whole area an icon is drawn into, and cover a wide icon, swaps between callers' icons, and a switch back to `src2`. Otherwise a cropped picture or leftover pixels could pass unseen.

The control promises to draw its icon keeping the aspect ratio, centred. The present tests check that promise through isolated points. The square icon gets four probes, the upright icon gets four, and a name that does not load gets one at (40, 40). Each probe is correct, but together they leave most of the picture unexamined, so a test can pass while the picture is visibly wrong.

The upright case shows this best. An icon of 20 × 40 in a 30 × 30 area should draw as 15 × 30, which covers columns 47 to 61 of the host and rows 0 to 29. The four probes read columns 46, 47, 61 and 62, all on row 15. If the control drew the icon only 20 pixels high, on rows 5 to 24, row 15 would still show the same four values and the test would pass. The height, which the comment says is the limiting side, is therefore not checked.

The better question is whether a given area is opaque inside an expected rectangle and clear everywhere else. I put that into one fixture method, `Paints`, which takes the control's area and the rectangle that should be drawn. With the same faulty upright picture, it scans from the top row, reaches (47, 0), finds alpha 0 where 255 is wanted, and fails with that pixel in its message.

I considered simply adding more probes in the existing style. Four more would pin the top and bottom of the upright icon, but each new case would need its own set, and a hole or a stray remnant between the points would still go unnoticed. Computing the bounding box of the inked pixels is shorter to compare, but it accepts a picture with a gap in the middle. Since `BlueIcon` makes fully opaque pixels, checking every pixel is both simple and stricter.

The method returns a gtest `AssertionResult`, so a failure states the pixel, its alpha and the wanted alpha instead of only "false". It takes one `Snapshot` and reads the bitmap through `PixelOf`. That also brings pending layout and paint up to date, so the separate `Snapshot` calls before the old probes become unnecessary. An area reaching past the right or bottom of the image fails outright, because reading there would run off a row or off the pixels.

The existing probes must not lose anything. For the square icon, the area is 30 × 60 and the expected rectangle runs from y 15 up to, but not including, y 45. The old points (15, 14), (0, 15), (29, 44) and (15, 45) all lie inside the scanned area and keep their expected values. The same holds for the four upright points within columns 40 to 69, and for (40, 40) within the 80 × 80 host.

The upright case comes after the scale has gone to 200 and back to 100, so I check the square icon's area again there. It should look exactly as it did before. The control called `none` has a zero-sized area, and its comment says it draws nothing, yet at present only the absence of a fault is exercised. Checking that columns 70 to 119 are clear turns that comment into an assertion.

The logo needs a looser check. Its artwork may have transparent parts, and I do not want the test to depend on its shape or on how an icon smaller than its area is sized. So I only ask that the area is not entirely clear, which is the negation of `Paints` with an empty rectangle. On its own that negation would also hold for an area outside the image. However, the same 80 × 80 area is later required to be clear once the name fails to load, and that requirement does fail if the area does not fit. The later check also means more once the logo has been seen.

Wide icons have no case at all, so I add one with numbers that divide exactly. An icon of 80 × 40 in a 40 × 40 area is halved to 40 × 20 and starts at y 10. No rounding is involved in the size or in the centring, so the expected rectangle follows directly from the documented behaviour. I avoid ratios such as two thirds here, because a truncated product could shift an edge by a pixel without that being a fault worth a test.

The same control then takes a 40 × 80 icon, which must occupy columns 10 to 29 over the full height, and after that the wide one again. Swapping in place is what exposes leftovers. If the old wide picture were not cleared, the pixel at (0, 10) would still have alpha 255 where 0 is wanted. A new host for each shape, or separate controls side by side, would never show that.

Finally, the control goes from a caller's icon back to `src2`. By the control's contract, the caller's icon must survive while the loaded logo belongs to the control. With two caller's icons alive, the live count is three above the start while the logo is held, and two above once an unknown name has replaced it and the area is clear. At the end the host is replaced, both `DestroyIcon` calls must succeed, and the count returns to where it began.

All of this concerns tests only, so the control and its callers keep their behaviour. The cost is a scan of a few thousand pixels per check, which is small. The one point I rely on is that a uniformly opaque icon stays fully opaque when it is shrunk. The square icon's corner probes already demand that along both axes, and the halving in the new case is no harder.

@@ -12,6 +12,7 @@
 namespace pw = sarnovel::platform;
 using testing::AlphaOf;
 using testing::MotionsApp;
+using testing::PixelOf;
 
 class IconEx : public ::testing::Test {
  protected:
@@ -21,6 +22,23 @@
     std::vector<uint32_t> px(static_cast<size_t>(w * h), 0xFF0000FF);
     bmp->Init(w, h, px.data());
     return CreateIconFromBitmap(bmp.get());
+  }
+  // Whether `area` of the host's image is opaque inside `drawn` and clear around it (an empty
+  // `drawn`: clear all over); a failure names the first pixel that is not.
+  ::testing::AssertionResult Paints(const RECT& area, const RECT& drawn) {
+    IBitmap* image = kit::test::Snapshot(app_.host());
+    if (area.right > image->Width() || area.bottom > image->Height())
+      return ::testing::AssertionFailure() << "the area leaves the image";
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) {
+        const bool inside = x >= drawn.left && x < drawn.right && y >= drawn.top && y < drawn.bottom;
+        const int wanted = inside ? 255 : 0;
+        const int alpha = AlphaOf(PixelOf(image, x, y));
+        if (alpha != wanted)
+          return ::testing::AssertionFailure() << "alpha " << alpha << " at " << x << "," << y << ", wanted " << wanted;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   MotionsApp app_;
 };
@@ -41,6 +59,7 @@
     EXPECT_EQ(icon->GetIconBitmapInfo().bmHeight, c.edge);
   }
   auto* icon = app_.Find<SCtrlIConEx>(u"logo");
+  EXPECT_FALSE(Paints({0, 0, 80, 80}, {})) << "the logo shows";
   for (const Case c : {Case{125, 38}, Case{300, 90}, Case{150, 45}}) {
     app_.host().GetRoot()->SetScale(c.scale);
     EXPECT_EQ(icon->GetIconBitmapInfo().bmWidth, c.edge) << c.scale;
@@ -56,8 +75,7 @@
   EXPECT_EQ(icon->GetIcon(), nullptr);
   EXPECT_FALSE(icon->UpdateIconInfo());
   EXPECT_EQ(icon->GetIconBitmapInfo().bmWidth, 0);
-  kit::test::Snapshot(app_.host());
-  EXPECT_EQ(AlphaOf(app_.Px(40, 40)), 0);
+  EXPECT_TRUE(Paints({0, 0, 80, 80}, {}));
   EXPECT_EQ(pw::LiveIconCount(), live);
 }
 
@@ -73,12 +91,8 @@
   EXPECT_EQ(pw::LiveIconCount(), live + 1) << "the logo from src2 was destroyed";
   EXPECT_TRUE(i->GetIconSource().empty());
   EXPECT_EQ(i->GetIconBitmapInfo().bmWidth, 45);
-  kit::test::Snapshot(host);
   // 45 × 45 in 30 × 60: 30 × 30 at y 15.
-  EXPECT_EQ(AlphaOf(app_.Px(15, 14)), 0);
-  EXPECT_EQ(AlphaOf(app_.Px(0, 15)), 255);
-  EXPECT_EQ(AlphaOf(app_.Px(29, 44)), 255);
-  EXPECT_EQ(AlphaOf(app_.Px(15, 45)), 0);
+  EXPECT_TRUE(Paints({0, 0, 30, 60}, {0, 15, 30, 45}));
 
   // The same handle again changes nothing and asks for no paint.
   const int paints = host.PaintCount();
@@ -96,13 +110,10 @@
   HICON upright = BlueIcon(20, 40);
   auto* tall = app_.Find<SCtrlIConEx>(u"tall");
   tall->SetIcon(upright);
-  kit::test::Snapshot(host);
-  EXPECT_EQ(AlphaOf(app_.Px(40 + 6, 15)), 0);
-  EXPECT_EQ(AlphaOf(app_.Px(40 + 7, 15)), 255);
-  EXPECT_EQ(AlphaOf(app_.Px(40 + 21, 15)), 255);
-  EXPECT_EQ(AlphaOf(app_.Px(40 + 22, 15)), 0);
+  EXPECT_TRUE(Paints({40, 0, 70, 30}, {40 + 7, 0, 40 + 22, 30}));
+  EXPECT_TRUE(Paints({0, 0, 30, 60}, {0, 15, 30, 45})) << "the square one is drawn as before";
   app_.Find<SCtrlIConEx>(u"none")->SetIcon(upright);  // a zero-sized area: nothing, no fault
-  kit::test::Snapshot(host);
+  EXPECT_TRUE(Paints({70, 0, 120, 60}, {}));
 
   app_.Host("<root/>", 10, 10);  // the controls are gone; the caller's icons are not
   EXPECT_TRUE(pw::DestroyIcon(square));
@@ -110,5 +121,38 @@
   EXPECT_EQ(pw::LiveIconCount(), live);
 }
 
+TEST_F(IconEx, AReplacedIconLeavesNothingOfItselfInTheArea) {
+  const int live = pw::LiveIconCount();
+  app_.Host("<root><iconex name=\"i\" pos=\"0,0,@40,@40\"/></root>", 40, 40);
+  auto* i = app_.Find<SCtrlIConEx>(u"i");
+  ASSERT_NE(i, nullptr);
+  const RECT area{0, 0, 40, 40};
+  EXPECT_TRUE(Paints(area, {})) << "no icon yet";
+
+  // A wide icon is limited by the width: 80 × 40 in 40 × 40 draws 40 × 20 at y 10.
+  HICON wide = BlueIcon(80, 40);
+  HICON upright = BlueIcon(40, 80);
+  i->SetIcon(wide);
+  EXPECT_TRUE(Paints(area, {0, 10, 40, 30}));
+  i->SetIcon(upright);
+  EXPECT_TRUE(Paints(area, {10, 0, 30, 40}));
+  i->SetIcon(wide);
+  EXPECT_TRUE(Paints(area, {0, 10, 40, 30}));
+
+  // Back to a source: the logo is the control's, the caller's icons live on.
+  i->SetAttribute(u"src2", u"ICON_LOGO:30");
+  EXPECT_NE(i->GetIcon(), wide);
+  EXPECT_EQ(pw::LiveIconCount(), live + 3);
+  EXPECT_FALSE(Paints(area, {})) << "the logo shows";
+  i->SetAttribute(u"src2", u"NO_SUCH_ICON:16");
+  EXPECT_EQ(pw::LiveIconCount(), live + 2);
+  EXPECT_TRUE(Paints(area, {}));
+
+  app_.Host("<root/>", 10, 10);
+  EXPECT_TRUE(pw::DestroyIcon(wide));
+  EXPECT_TRUE(pw::DestroyIcon(upright));
+  EXPECT_EQ(pw::LiveIconCount(), live);
+}
+
 }  // namespace
 }  // namespace SOUI
